The spectators dialog test leaves gaps around refused input. The only negative number it types is -1, which is also the value that means no number was accepted, so it cannot show whether a refused number is kept. Escape is pressed without typing anything first. No test goes on after a refusal, answers the message, and submits a corrected number in the same dialog.

Please cover a negative number other than -1, Escape after a number has been typed, and correcting empty, negative and non-numeric input with the keyboard. Otherwise a user could lose the chance to try again unnoticed.

The dialog uses -1 for "no number was accepted", and the header comment says that this holds both in the test data and in the dialog's own field. That makes the "-1" row weaker than it looks. If the dialog copied the parsed number into `spectators` before refusing it, typing "-1" would still leave -1 there, and the expected count would match by coincidence. The rows "abc" and "12a" do not help with this, because neither is a negative number.

A second negative number closes that gap. With "-25" the expected count is still -1, but a dialog that kept the refused number would hold -25 and the comparison would fail. The declaration of `Spectators` documents `spectators` as -1 until a submit is accepted, so the expectation follows from the contract. I keep the "-1" row, because it is the boundary just below the smallest accepted count and the new row does not replace it.

The Escape case has a similar weakness. The action on the `escaped` dialog is a single `Key_Escape`, so the field has had no input when the dialog closes, and `escaped.spectators` being -1 says little. If I type "250" first and then press Escape, the expected results stay `Rejected` and -1, but now they show that a typed number counts only once it is submitted. A dialog that took over the number while the user types would pass today with -1 and fail afterwards with 250. The Escape key still goes to the dialog itself, so the way it closes is exercised as before.

The larger gap is the path that the message box exists for. According to the header comment, one test clicks the button directly and the other runs the dialog modally with the keyboard. Neither description includes a second attempt after a refusal. A result of `Rejected` cannot prove on its own that a refused dialog is still open, because a `QDialog` has that result from the start. The convincing check is to run the dialog with `exec()`, have it refuse the input, and then carry on in the same window.

`ModalAnswerer` suits this, since it takes its steps in the order in which the windows appear, including an error box opened from a dialog. The sequence is the `Spectators` dialog, then the `ErrorBox`, then `Spectators` again. For "abc", the first step types it and presses Return, the second answers the box titled "Error" with Ok, and the third finds "abc" still in the field and `spectators` still -1. It then clears the field, types "250" and presses Return, after which `exec()` must return `Accepted` and `spectators` must be 250. If the dialog closed on refusal, `exec()` would return `Rejected` and the third step would be left over, so both checks would catch it.

I considered clicking the button a second time on a dialog that is never shown. That would prove that a second submit works, but not that the window stays open between the attempts, which is what the user depends on. Running the correction modally covers both, and it also shows that Return still submits after the message box has closed.

The correction is driven by three rows: an empty field, "-25" and "abc". They stand for the different kinds of refused input, and "12a" would add little here because it is non-numeric input like "abc". The third step sets the focus again before typing, so the test does not depend on where the focus lands when the box closes. If a comparison inside that step fails, the action returns early with the dialog still open. The answerer closes a window for which no step is left, so the test fails instead of hanging.

For the message I match only its first sentence, which is enough to tell this refusal from some other error. The header comment also has to change, because it speaks of a single other test that runs the dialog modally, and there are now two. Nothing in the dialog has to change, since these cases only pin down behaviour that its declaration and its message already promise.

@@ -1,8 +1,8 @@
 /*
  * Types into the dialog that asks for the number of spectators and checks the number it keeps, the
  * message it shows and how it closes. A count of -1 means that no number was accepted, both in the
- * test data and in the dialog's own field. One test clicks the button directly, the other runs the
- * dialog modally and uses the keyboard.
+ * test data and in the dialog's own field. One test clicks the button directly, two others run the
+ * dialog modally and use the keyboard; the second of them corrects refused input and submits again.
  */
 #include "modalanswerer.h"
 #include "screenshot.h"
@@ -26,6 +26,8 @@
         // An empty field is refused and not read as zero.
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("-1") << "-1" << -1;
+        // Unlike -1, this number would show in the dialog's field if a refused number were kept.
+        QTest::newRow("-25") << "-25" << -1;
         QTest::newRow("abc") << "abc" << -1;
         QTest::newRow("12a") << "12a" << -1;
     }
@@ -66,10 +68,50 @@
         QCOMPARE(dialog.spectators, 12345678);
 
         Spectators escaped(nullptr);
-        answer.expect(QStringLiteral("Spectators")).run([](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+        answer.expect(QStringLiteral("Spectators")).run([](QWidget* shown) {
+            // A number that is typed but not submitted is not kept.
+            QTest::keyClicks(shown->findChild<QLineEdit*>("lineEdit"), QStringLiteral("250"));
+            QTest::keyClick(shown, Qt::Key_Escape);
+        });
         QCOMPARE(escaped.exec(), int(QDialog::Rejected));
         QVERIFY2(answer.verify(), qPrintable(answer.report()));
         QCOMPARE(escaped.spectators, -1);
+    }
+
+    void corrected_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("empty") << "";
+        QTest::newRow("-25") << "-25";
+        QTest::newRow("abc") << "abc";
+    }
+
+    void corrected()
+    {
+        QFETCH(QString, refused);
+        Spectators dialog(nullptr);
+        ModalAnswerer answer;
+        // In the order of appearance: the dialog, its message, then the same dialog, still open.
+        answer.expect(QStringLiteral("Spectators")).run([refused](QWidget* shown) {
+            auto* edit = shown->findChild<QLineEdit*>("lineEdit");
+            edit->setFocus();
+            QTest::keyClicks(edit, refused);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        answer.expect(QStringLiteral("ErrorBox")).titled(QStringLiteral("Error"))
+            .containing(QStringLiteral("The number of spectators must be positive or zero!")).press(QMessageBox::Ok);
+        answer.expect(QStringLiteral("Spectators")).run([&dialog, refused](QWidget* shown) {
+            auto* edit = shown->findChild<QLineEdit*>("lineEdit");
+            QCOMPARE(edit->text(), refused);
+            QCOMPARE(dialog.spectators, -1);
+            edit->setFocus();
+            edit->clear();
+            QTest::keyClicks(edit, QStringLiteral("250"));
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY2(answer.verify(), qPrintable(answer.report()));
+        QCOMPARE(dialog.spectators, 250);
     }
 
     void screenshot()
